What a number of boxes does in the stud computation is decided in scattered conditions. Whether "switch.txt" is written is tested in three places, each worded differently. The open-card limit of the strategy files is tested twice, and the order and duties of the passes are buried in nested loops full of switching tests. The list of files checked before a start can therefore drift away from the files really written. State these decisions together, so that the file list, the steps and the passes follow the same rules. Figures, random streams, files and their order must stay as they are.

The computation of one number of boxes is spread over several steps, and each step works out again from the settings what it has to do. `openClassFiles` opens the switch log when `o.switchMode != 0 && boxes <= 2`. `simulateSwitch` sets `so.logSwitches` from `o.writeFiles && boxes <= 2`. `StudFileNames` adds "switch.txt" when `o.switchMode != 0 && o.boxesFrom <= 2`, after it has returned early for `writeFiles` off. These are three wordings of one rule, and none of them states the rule completely.

They agree today only because of facts outside each condition. The opening step does not test `writeFiles`, since the box-count loop calls it only with file writing on. The simulation does not test `switchMode`, since `passes` calls it only when switching. A reader who wants to know when the log exists has to put the three together. A maintainer who raises the limit of two boxes in one place gets a log with no lines in it, or lines for a log that was never opened.

The file list has a heavier duty than it seems to have. The driver checks each name that `StudFileNames` returns before the passes start, so that a file fault stops the run before any long work. If the list and the steps disagree, a file escapes that check. The strategy files carry the same risk: `strategySection` refuses when `o.openDealerCards > 2`, while `StudFileNames` lists "strateg.txt" and "strateg0.txt" when `o.openDealerCards <= 2`.

The passes are the harder part to read. The present `passes` has a loop over `phase` and a loop over `kind` whose start depends on `switching`, and inside them the body asks about `switching`, `kind` and `phase` in several combinations. To learn that only the last pass writes class lines, one has to solve `kind == FullTablePass && phase == (switching ? 1 : 0)` in one's head. The sequence itself is short: one pass without switching, four with it.

So I want a small description of a number of boxes, computed from the settings and the box count: whether it switches, whether it writes the log, whether its settings allow the strategy files, and the passes in order with their duties. `boxCountPlan` returns that as a `BoxCountPlan`. Each step reads the answer there instead of forming its own condition, and `StudFileNames` reads the same one.

I considered keeping the plan as a member that is set once at the head of the box count. That would rest on which step runs first, and the opening step is skipped when files are off, so the member would have to be set in `build` and might be stale in `openClassFiles`. A function of the settings and the box count has no such order to respect. It costs a few comparisons and a vector of at most four elements per call, which is nothing beside a pass.

Another possibility is to add only small predicates for the log and the strategy files and leave the nested loops alone. That would cure the repeated limits, but the order of the passes and their duties would still be implicit. With the passes as data, "the last pass writes the class lines" becomes `plan.passes.back().classLines = o.writeFiles`, which holds for both the one-pass and the four-pass sequence.

The random streams need care. Every pass takes `passStreamBase(passNumber_++)`, and the switch simulation takes the next number after the passes. Since a fixed seed must keep giving the same figures, the order of the planned passes has to match the old loops exactly: as dealt for one box, as dealt for the whole table, after the switch for one box, after the switch for the whole table. `runPass` takes its number once per pass, and the simulation still comes last.

The shift of the pays is the other order-sensitive point. `shiftPaysAfterSwitch` changes `t.setup.options` in place, so it has to run exactly once, before the first pass after the switch and not before the second. The old code got this from its position in the outer loop. In the flat loop I remember the phase of the previous pass and shift when it changes. With the planned order that happens once with switching and never without it.

Take `switchMode` 1, `writeFiles` on and three boxes. The present loops run passes of 1, 3, 1 and 3 boxes, the first two as dealt and the last two after the switch, with class lines in the fourth only. The plan lists the same four. `boxes <= 2` is false for three boxes, so the log is neither opened nor written to before or after the change. With a range from 3 to 4, `StudFileNames` leaves "switch.txt" out both ways; with a range from 1 to 3 it names the file both ways, since the first number of boxes is the smallest.

One box with switching is the case that could go wrong quietly. All four passes then have `boxes` equal to 1, so the box count alone cannot tell the one-box pass from the pass of the whole table. Only the former records its hands in the table of `cardSwitch_`, and `passEnded` treats the two differently. That is why a planned pass carries `oneBoxPass` as a flag of its own and nothing infers it from `boxes`.

Some duties stay where they are on purpose. The statistics are collected when `t.setup.strategyTablesDue == 1`, which comes from the built tables and not from the settings, so `runPass` still asks the tables and `strategySection` still tests that value beside the plan. `finishPass` is still called after every pass, although only the last figures are kept, because it throws when figures are not finite and that stop must not move. The time estimate is still asked for only without switching, where a single pass runs; otherwise the simulation makes it.

The test for an empty range is also written twice, once as `boxesTo < boxesFrom` in `StudFileNames` and once the other way round in the settings step of `SolveStudGame`. Both ask whether the computation has any box count at all, so I give that a name too. `StudFileNames` keeps returning an empty list for such a range, and the refusal for the simplified tables keeps being skipped for it.

No caller has anything to change, since the public functions keep their signatures and results. The tests worth having go through `StudFileNames`: ranges starting at 2 and at 3 with switching on, two and three open dealer cards, files off, and an empty range. A run with switching and a fixed seed, compared with its present figures, would pin the order of the passes and the single shift of the pays. A run with one box and switching would pin the separate flag.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/stream_keys.h"
 
@@ -23,9 +24,59 @@
 
 namespace {
 
-// Passes of a number of boxes: with switching, each phase (as dealt, after
-// the switch) is computed for one box and then for the whole table.
-enum PassKind : int { OneBoxPass = 1, FullTablePass = 2 };
+// "switch.txt" is written for at most this many boxes.
+constexpr int kSwitchLogMaxBoxes = 2;
+// The strategy files are written for at most this many open dealer cards.
+constexpr int kStrategyFilesMaxOpenCards = 2;
+
+// The cards a pass values; without switching there are only those dealt.
+enum SwitchPhase : int { AsDealt = 0, AfterSwitch = 1 };
+
+// One pass of a number of boxes and its duties beside its sums.
+struct PlannedPass {
+  SwitchPhase phase = AsDealt;
+  int boxes = 1;
+  // With switching: the pass of one box alone, which records the dealt
+  // hands. Not to be told from `boxes`: the whole table may be one box.
+  bool oneBoxPass = false;
+  bool classLines = false;    // writes the lines of the per-class files
+  bool timeEstimate = false;  // makes the time estimate
+};
+
+// What the settings ask of one number of boxes. The steps of the box count
+// and the list of the files checked before the start both read it here.
+struct BoxCountPlan {
+  int boxes = 1;
+  bool switching = false;
+  bool switchLog = false;           // "switch.txt" is written
+  bool strategyFiles = false;       // the settings allow the strategy files (written when due)
+  std::vector<PlannedPass> passes;  // in the order they run
+};
+
+BoxCountPlan boxCountPlan(const StudSettings& o, int boxes) {
+  BoxCountPlan plan;
+  plan.boxes = boxes;
+  plan.switching = o.switchMode != 0;
+  plan.switchLog = plan.switching && o.writeFiles && boxes <= kSwitchLogMaxBoxes;
+  plan.strategyFiles = o.openDealerCards <= kStrategyFilesMaxOpenCards;
+  if (plan.switching) {
+    // Each phase is computed for one box and then for the whole table.
+    for (const SwitchPhase phase : {AsDealt, AfterSwitch}) {
+      plan.passes.push_back({phase, 1, true});
+      plan.passes.push_back({phase, boxes, false});
+    }
+  } else {
+    plan.passes.push_back({AsDealt, boxes, false});
+  }
+  // The files show the decisions of the last pass.
+  plan.passes.back().classLines = o.writeFiles;
+  // With switching the switch simulation makes the estimate.
+  plan.passes.back().timeEstimate = !plan.switching;
+  return plan;
+}
+
+// Whether the "боксы" range holds any number of boxes.
+bool anyBoxCount(const StudSettings& o) { return o.boxesTo >= o.boxesFrom; }
 
 // The stud game's steps of the box-count loop (box_count_loop.h).
 class StudComputation : public StudGameSteps {
@@ -44,7 +95,8 @@
 
  private:
   void buildSimplifiedTables(StudBoxTables& t);
-  void simulateSwitch(const StudBoxTables& t, int boxes, StudFigures& figures);
+  StudPassSums runPass(StudBoxTables& t, const PlannedPass& pass);
+  void simulateSwitch(const StudBoxTables& t, const BoxCountPlan& plan, StudFigures& figures);
 
   const StudSettings& settings_;
   ComputationRun& run_;
@@ -70,7 +122,7 @@
 void StudComputation::openClassFiles(int boxes) {
   const StudSettings& o = settings_;
   ps::openClassFiles(classFilePlan(o));
-  if (o.switchMode != 0 && boxes <= 2) openSwitchLog();
+  if (boxCountPlan(o, boxes).switchLog) openSwitchLog();
 }
 
 BoxCountSetup StudComputation::build(int boxes) {
@@ -84,7 +136,7 @@
   buildSimplifiedTables(t);
   result_.strategyTablesDue = t.setup.strategyTablesDue;
   strategyStats_.clear();
-  if (o.switchMode != 0) {
+  if (boxCountPlan(o, boxes).switching) {
     try {
       if (!cardSwitch_) cardSwitch_ = std::make_unique<CardSwitch>();
       cardSwitch_->startBoxCount();
@@ -95,32 +147,36 @@
   return {t.setup.standingQualifier};
 }
 
+// One pass of the plan, on the next random stream of the computation.
+StudPassSums StudComputation::runPass(StudBoxTables& t, const PlannedPass& pass) {
+  StudPassOptions po;
+  po.boxes = pass.boxes;
+  po.seed = run_.seed();
+  po.streamBase = passStreamBase(passNumber_++);
+  po.threads = run_.threads();
+  if (pass.timeEstimate) po.progress = run_.passProgress();
+  if (pass.oneBoxPass) po.switchHands = cardSwitch_->handTable(pass.phase);
+  po.classLines = pass.classLines;
+  // The statistics sum over every pass of the box count.
+  if (t.setup.strategyTablesDue == 1) po.strategyStats = &strategyStats_;
+  return runStudPass(t, po);
+}
+
 StudFigures StudComputation::passes(int boxes) {
-  const StudSettings& o = settings_;
-  const bool switching = o.switchMode != 0;
+  const BoxCountPlan plan = boxCountPlan(settings_, boxes);
   StudBoxTables& t = *tables_;
   StudFigures figures;
-  for (int phase = 0; phase < (switching ? 2 : 1); ++phase) {
-    if (phase == 1) shiftPaysAfterSwitch(t.setup.options);
-    for (int kind = switching ? OneBoxPass : FullTablePass; kind <= FullTablePass; ++kind) {
-      StudPassOptions po;
-      po.boxes = kind == OneBoxPass ? 1 : boxes;
-      po.seed = run_.seed();
-      po.streamBase = passStreamBase(passNumber_++);
-      po.threads = run_.threads();
-      // With switching the switch simulation makes the estimate.
-      if (!switching) po.progress = run_.passProgress();
-      if (switching && kind == OneBoxPass) po.switchHands = cardSwitch_->handTable(phase);
-      // The files show the decisions of the last pass; the statistics sum
-      // over every pass of the box count.
-      po.classLines = o.writeFiles && kind == FullTablePass && phase == (switching ? 1 : 0);
-      if (t.setup.strategyTablesDue == 1) po.strategyStats = &strategyStats_;
-      const StudPassSums sums = runStudPass(t, po);
-      if (switching) cardSwitch_->passEnded(phase, kind == OneBoxPass, sums);
-      figures = finishPass(sums, po.boxes);
-    }
-  }
-  if (switching) simulateSwitch(t, boxes, figures);
+  SwitchPhase phase = AsDealt;
+  for (const PlannedPass& pass : plan.passes) {
+    // The pays are shifted in place: once, before the first pass after the
+    // switch.
+    if (pass.phase != phase) shiftPaysAfterSwitch(t.setup.options);
+    phase = pass.phase;
+    const StudPassSums sums = runPass(t, pass);
+    if (plan.switching) cardSwitch_->passEnded(pass.phase, pass.oneBoxPass, sums);
+    figures = finishPass(sums, pass.boxes);
+  }
+  if (plan.switching) simulateSwitch(t, plan, figures);
   // The hand-value tables stay: the next box count rebuilds them in the
   // same storage, and the computation releases them at its end.
   return figures;
@@ -134,7 +190,7 @@
 std::optional<StrategySection> StudComputation::strategySection(int boxes, const std::string& resultLine,
                                                                 bool firstBoxCount) {
   const StudSettings& o = settings_;
-  if (tables_->setup.strategyTablesDue != 1 || o.openDealerCards > 2) return std::nullopt;
+  if (tables_->setup.strategyTablesDue != 1 || !boxCountPlan(o, boxes).strategyFiles) return std::nullopt;
   const StrategyTableContext context{o,           boxes, tables_->setup.standingQualifier,
                                      strategyMaxKb(o.openDealerCards, boxes, o.deckCount()),
                                      strategyStats_, result_.labels};
@@ -157,15 +213,15 @@
 
 // The switch simulation gives the number of boxes its figures, the switch
 // probability and the final-hand row; the other rows stay the last pass's.
-void StudComputation::simulateSwitch(const StudBoxTables& t, int boxes, StudFigures& figures) {
+void StudComputation::simulateSwitch(const StudBoxTables& t, const BoxCountPlan& plan, StudFigures& figures) {
   const StudSettings& o = settings_;
   SwitchSimulationOptions so;
-  so.boxes = boxes;
+  so.boxes = plan.boxes;
   so.seed = run_.seed();
   so.streamBase = passStreamBase(passNumber_++);
   so.threads = run_.threads();
   so.deals = static_cast<std::uint64_t>(o.accuracy) * o.switchDealsPerAccuracy;
-  so.logSwitches = o.writeFiles && boxes <= 2;
+  so.logSwitches = plan.switchLog;
   so.labels = &result_.labels;
   so.progress = run_.passProgress();
   const SwitchOutcome s = cardSwitch_->simulate(t, so);
@@ -190,11 +246,14 @@
 }
 
 std::vector<std::string> StudFileNames(const StudSettings& o) {
-  if (!o.writeFiles || o.boxesTo < o.boxesFrom) return {};
+  if (!o.writeFiles || !anyBoxCount(o)) return {};
+  // The first number of boxes is the smallest: when any of the range writes
+  // "switch.txt", it does. The strategy files do not depend on the boxes.
+  const BoxCountPlan plan = boxCountPlan(o, o.boxesFrom);
   std::vector<std::string> names = classFileNames(classFilePlan(o));
-  if (o.switchMode != 0 && o.boxesFrom <= 2) names.push_back("switch.txt");
+  if (plan.switchLog) names.push_back("switch.txt");
   names.push_back("rezult.txt");
-  if (o.openDealerCards <= 2) {
+  if (plan.strategyFiles) {
     names.push_back("strateg.txt");
     names.push_back("strateg0.txt");
   }
@@ -208,7 +267,7 @@
       dialog, id, code,
       {[&](const Dialog& d) {
          std::string refusal = ReadStudSettings(d, studSideTables(), settings);
-         if (refusal.empty() && settings.boxesTo >= settings.boxesFrom)
+         if (refusal.empty() && anyBoxCount(settings))
            refusal = simplifiedTablesRefusal(settings, simplifiedTablesMemoryLimit());
          return refusal;
        },
